When the program ships several catalogues for one language and script, the user's country is ignored. With both pt_BR and pt_PT available, a user in Portugal can end up with the Brazilian texts. The catalogue for the user's own country should win. Failing that, one without a country in its name should be preferred to one for another country. A language whose only catalogue is for another country must still be translated.

catalogueFor walks through the names that catalogues returns and gives back the first one whose language and script equal those of the wanted locale. The country is left out on purpose, so that the simplified Chinese catalogue also serves Singapore. That works while each combination of language and script has a single catalogue. As soon as there are two, the order of the names decides, which is probably alphabetical. With pt_BR and pt_PT, both entries pass the test for a wanted pt_PT, and pt_BR is returned because it comes first.

Requiring an equal country would be wrong, because Singapore would then lose zh_CN and Austria would lose de. The country should therefore only rank the catalogues that already match in language and script. Returning early on an equal country is not quite enough either, because QLocale fills in a likely country when a name has none: QLocale("pt") reports Brazil. If pt and pt_BR both exist and pt comes first, a Brazilian user would get pt, although a catalogue made for Brazil is there. So I need to know whether the name itself contains the country. Comparing the last part of the catalogue name with the last part of QLocale::name() tells me that: for "pt" these are "pt" and "BR", for "pt_BR" both are "BR".

That gives four ranks. A name that contains the user's country gets 3, and a name without a country whose assumed country is the user's gets 2. Any other name without a country gets 1, and a name with a different country gets 0. The search starts at -1, so a catalogue of rank 0 is still accepted when nothing better exists. Only a strictly higher rank replaces the current choice, so the first name still wins between equals.

For pt_PT with pt_BR and pt_PT, the present code returns pt_BR; the new ranks are 0 and 3, so pt_PT is returned. For es_AR with es and es_MX, es gets 1 and es_MX gets 0, so the general catalogue is used. For zh_SG with zh_CN and zh_TW, the script check still rejects zh_TW, and zh_CN is returned with rank 0, as today. One consequence is worth knowing: a user whose language is plain pt counts as Brazilian, because QLocale says so, and now gets pt_BR even if pt exists as well.

The signature of catalogueFor and its empty result for no match stay, so its callers need no change. Its comment says that the country does not matter, which has to be corrected. A test should compile in small catalogues under a prefix of its own and pin down three cases: the user's country wins regardless of the order of the names, a general catalogue beats one for a foreign country, and a lone foreign catalogue is still used. The Taiwan case should be kept beside them, since the script must remain a strict condition.

@@ -11,6 +11,18 @@
 
 constexpr QLatin1String catalogueDirectory(":/translations");
 
+/// Returns how well the country of a catalogue suits the user, from 0 for another country to 3 for a name that
+/// contains the user's country. The language and the script have to match already.
+int countryRank(const QString &name, const QLocale &wanted)
+{
+    const QLocale offered(name);
+    // QLocale assumes a likely country if the name has none, for example Brazil for "pt".
+    const bool hasCountry = name.section(QLatin1Char('_'), -1) == offered.name().section(QLatin1Char('_'), -1);
+    if (offered.country() == wanted.country())
+        return hasCountry ? 3 : 2;
+    return hasCountry ? 0 : 1;
+}
+
 /// Returns the locale names of the catalogues of a program that are compiled in, such as "de" and "zh_CN".
 QStringList catalogues(const QString &prefix)
 {
@@ -22,17 +34,24 @@
 }
 
 /// Returns the name of the catalogue whose language and script match; empty if there is no such catalogue.
-/// The country does not matter, but the script does: the simplified Chinese catalogue is used for Singapore,
-/// but not for Taiwan.
+/// The country only decides between several such catalogues, but the script has to match: the simplified
+/// Chinese catalogue is used for Singapore, but not for Taiwan.
 QString catalogueFor(const QString &prefix, const QLocale &wanted)
 {
+    QString best;
+    int bestRank = -1;
     const QStringList names = catalogues(prefix);
     for (const QString &name : names) {
         const QLocale offered(name);
-        if (offered.language() == wanted.language() && offered.script() == wanted.script())
-            return name;
+        if (offered.language() != wanted.language() || offered.script() != wanted.script())
+            continue;
+        const int rank = countryRank(name, wanted);
+        if (rank > bestRank) {
+            best = name;
+            bestRank = rank;
+        }
     }
-    return {};
+    return best;
 }
 
 /// Returns the name of the catalogue for the first of the user's languages that has a catalogue. The name is
